The CV register promises that a save never overwrites a field which somebody else changed after the form was filled, but the CV tests do not check that promise. Please cover two desks working on one CV. A branch result given elsewhere meanwhile must stand, with the operator told its value, and saving again with that value known must go through. On the details, changes to different fields must both be kept, while a clash on one field must leave the whole save unwritten. A regression here would silently lose another operator's work.

Cv.h declares `Outcome::Changed` for the case where somebody else changed what the operator changed since the form was filled. Both `branchResult` and `saveDetails` return an `EditSaved` that carries a `Conflict` for it. The CV tests have no case that expects this outcome. The check just before the filter test, for example, saves to key 999999 and expects `Gone`, which concerns a missing row and not a row that moved on. If either function wrote the operator's values without comparing them with the row, these tests would not notice.

The rule itself is described in Edits.h. A plan compares four sets of values: the form as filled, the form as entered, the row as opened and the row as it is now. A field that the operator left alone is not written. A field that the operator changed is a conflict when the row now holds a value that is neither the opened one nor the operator's. When there is any conflict, nothing may be written. Those sentences give me the expectations, so I do not have to guess at any behaviour.

The branch case starts with a CV that has no result. I load it, enter "Recommend", and then let the other desk store "Not Recommend" with "Other Desk" as its operator. The opened result is empty, the row says "Not Recommend" and the entry says "Recommend", so the outcome must be `Changed` and the row must still read "Not Recommend|Other Desk". Today no check would fail if the row ended up as "Recommend|John Smith" at this point. With the new case, that would fail at once.

The refusal also has to be useful. `Conflict::said` holds one text for each disputed field, in the form "<caption> is now <value>", so I expect exactly one entry and look for "Not Recommend" in it. I do not compare the whole text, because the caption is a matter of wording and Cv.h does not state it. After the refusal I put `conflict.now` into the opened values and save again, which is what `Memory::told` does for a second press. The row then matches what the operator knows, so the save must be `Stored`, and the row must read "Recommend|John Smith".

The details need two situations. In the first, the operator writes the note "Called back" while the other desk moves the position from "Driver" to "Cashier". The two changes do not touch each other, so the outcome must be `Stored` and the row must hold "Cashier|Called back". A save that wrote the complete form would put "Driver" back, and this check would catch it.

In the second situation, the operator works from the same old reading and enters the name "Renamed applicant" and the position "Workshop". Only the position is in dispute, because the row now holds "Cashier" where the form was filled with "Driver". The name has no conflict of its own, yet it must not be written either. I therefore read name, position and note together and expect "Shared applicant|Cashier|Called back". The note survives because this second entry leaves it as it was loaded, and an unchanged field is not written.

I call the functions of `C` directly instead of driving two panels. The rule belongs to the save, and direct calls let me place the other desk's update exactly between the load and the save, without threads or timing. How the panel presents a conflict is a separate question, and the headers do not settle it, so I leave it out. The entered state is a copy of the loaded one with only the intended fields altered. That way a date or an empty value cannot count as a change by accident.

The other desk's update is the same short statement in both tests with different columns, so a small fixture helper next to `givenCv` takes the key and the assignments. It writes straight to `cvreg`, as `givenCv` does. The comment at the top of the file lists what the tests cover, so it should mention one CV edited at two workstations as well. Nothing in the program has to change for this.

@@ -1,7 +1,7 @@
 // The CV register: a branch's capture and result, head office's stages each
 // recorded once, the filters and the search, refusals that write nothing,
-// one identity number from two workstations, the scanned CV, and the panels
-// on every screen.
+// one identity number from two workstations, one CV edited at two, the
+// scanned CV, and the panels on every screen.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtWidgets/QPlainTextEdit>
@@ -57,6 +57,11 @@
                   {v(g.name), v(g.id), v(g.branch), v(g.position), v(g.brintres), v(g.brintuser), v(g.telintuser), v(g.telintres),
                    g.drivres ? db::Value(QStringLiteral("Tester")) : db::Value(), v(g.drivres), v(g.intuser), v(g.intres)});
         return qlonglong(db().lastInsertId());
+    }
+    // What another workstation stores in the CV meanwhile: `set` is the statement's list of
+    // assignments. Nothing on this side hears of it.
+    void otherDesk(qlonglong id, const QString& set) {
+        db().exec(QStringLiteral("update cvreg set %1 where tranid = ?").arg(set), {id});
     }
     // Logs in with the given rights refused and opens the register as its menu click would. The
     // panel comes from win, so the pointer must not be used after win.reset().
@@ -217,6 +222,27 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from cvreg where tranid = ? and time(cvdate) = time(datedone)"), {id}), 1);
 }
 
+TEST_F(CvTest, ABranchResultGivenMeanwhileAtAnotherDeskStands) {
+    const qlonglong id = givenCv({"Shared applicant", "8501015800086"});
+    logIn(QStringLiteral("Borelo"));
+    const C::Capture loaded = C::captureOf(*C::load(db(), id));
+    C::Capture entered = loaded;
+    entered.result = QStringLiteral("Recommend");
+    otherDesk(id, QStringLiteral("brintres = 'Not Recommend', brintuser = 'Other Desk'"));
+    const QString result = QStringLiteral("select concat_ws('|', brintres, brintuser) from cvreg where tranid = ?");
+    auto opened = C::values(loaded);
+    const C::EditSaved refused = C::branchResult(db(), win->session, {loaded, entered, opened});
+    EXPECT_EQ(refused.outcome, C::Outcome::Changed);
+    // Only the result is in dispute, and the operator is told what it is now.
+    ASSERT_EQ(refused.conflict.said.size(), 1);
+    EXPECT_TRUE(refused.conflict.said.first().contains(QLatin1String("Not Recommend")));
+    EXPECT_EQ(one(result, {id}), QStringLiteral("Not Recommend|Other Desk"));
+    // Saved again with the other desk's result known, the operator's own goes in.
+    opened.insert(refused.conflict.now);
+    EXPECT_EQ(C::branchResult(db(), win->session, {loaded, entered, opened}).outcome, C::Outcome::Stored);
+    EXPECT_EQ(one(result, {id}), QStringLiteral("Recommend|John Smith"));
+}
+
 TEST_F(CvTest, HeadOfficeCapturesWithThePickedDayAndTheTimeOfCapture) {
     // Fixes the clock so the time part can be compared exactly. The picked day is 2 May and the
     // clock says 20 May 14:35:07, so the stored value must be 2024-05-02 14:35:07: the day from
@@ -331,6 +357,26 @@
     // row has the key 999999.
     const C::Edit nobody{QStringLiteral("Nobody at all"), QStringLiteral("8201015800081"), QStringLiteral("Driver"), QString(), {}};
     EXPECT_EQ(C::saveDetails(db(), 999999, {was, nobody, C::values(*d)}).outcome, C::Outcome::Gone);
+}
+
+TEST_F(CvTest, DetailsChangedMeanwhileAtAnotherDeskAreKept) {
+    const qlonglong id = givenCv({"Shared applicant", "8001015800085", "Borelo", "Driver", "Recommend", "Branch Man"});
+    logIn();
+    const std::optional<C::Details> d = C::load(db(), id);
+    const C::Edit was{d->name, d->id, d->position, d->note, {}};
+    otherDesk(id, QStringLiteral("cvcat = 'Cashier'"));
+    // Different fields: the note goes in and the other desk's position stays.
+    C::Edit note = was;
+    note.note = QStringLiteral("Called back");
+    EXPECT_EQ(C::saveDetails(db(), id, {was, note, C::values(*d)}).outcome, C::Outcome::Stored);
+    EXPECT_EQ(one(QStringLiteral("select concat_ws('|', cvcat, cvnote) from cvreg where tranid = ?"), {id}), QStringLiteral("Cashier|Called back"));
+    // The same field: the position is refused, and the name beside it is not written either.
+    C::Edit both = was;
+    both.name = QStringLiteral("Renamed applicant");
+    both.position = QStringLiteral("Workshop");
+    EXPECT_EQ(C::saveDetails(db(), id, {was, both, C::values(*d)}).outcome, C::Outcome::Changed);
+    EXPECT_EQ(one(QStringLiteral("select concat_ws('|', cvname, cvcat, cvnote) from cvreg where tranid = ?"), {id}),
+              QStringLiteral("Shared applicant|Cashier|Called back"));
 }
 
 TEST_F(CvTest, TheFiltersListByPositionAndStatus) {
